The tests of TransformedFuncs read the method counts through GetMethodCount alone. CountMethods, which leaves the question of inlined extensions to its caller, is not compared with it, and no test here calls Clear. A disagreement between the two ways of counting, or a key surviving Clear, would distort the composition statistics or the renaming unnoticed. Wherever these tests check method counts, they should hold both ways of counting to the same numbers. They should also cover extensions beside new methods in one class, and show that a cleared TransformedFuncs forgets everything and can be filled again. No existing check may be lost.

TransformedFuncs offers two ways to get its method counts. GetMethodCount fills four counters: methods, inlined methods, extensions and inlined extensions. CountMethods fills the first three and hands back a pair of modules per extension, so that the caller can ask IsInlined itself. The count checks in these tests use GetMethodCount only, so nothing here notices if CountMethods drifts away from it.

Clear is the second gap. Its contract is that it forgets every function, but the class keeps an array of entries, three indexes over entry numbers and a separate count of declarations. If one of these were left behind, a stale entry number could answer for a key that belongs to nobody any more. A test has to ask through each kind of lookup after Clear, because one lookup alone would exercise only one index.

The present count checks are also awkward to extend. Each of the three tests declares m, mi, e and ei as loose ints and passes them in order. Adding a CountMethods call to each would mean a vector, a loop over the pairs and four comparisons in three places. That is enough repetition to hide what each test is about.

So I put the comparison into one helper, AddCounts, with a small struct Counts for the four numbers. AddCounts copies the counters it is given, runs CountMethods on the copy, asks IsInlined for each listed pair, and then runs GetMethodCount on the counters themselves. The two results must agree in all four numbers. A test then states its expected values once, and both functions are held to them.

The helper starts CountMethods from the caller's counters instead of from zero. GetMethodCount is documented to add to what the counters hold, and CountMethods is described as GetMethodCount except for the inlining question, so it should add as well. With the start values 10, 20, 30 and 40 in MethodCounts, a version that assigned would give 5 methods where 15 are expected. Starting from zero would not reveal that.

AddCounts also checks that the number of listed pairs equals the growth of the extension counter. The header says that each extension contributes its module and the module of the function it refines. Without this check, a missing pair could pass unnoticed in these tests: they have no feature modules, so IsInlined answers false for every pair and the inlined extension count is zero either way.

A separate test for CountMethods alone would be the obvious alternative. I prefer the shared helper because the existing cases are already the interesting ones: an empty object, a constructor, a virtual method, a static method, a method defined after the class, an extension and three thousand plain methods. Each of them now checks both functions.

MethodCounts shows the values. Today it starts at 10, 20, 30 and 40, and GetMethodCount brings the counters to 15, 22, 30 and 40. Under the new lines the same four numbers are expected, and CountMethods must reach 15, 22 and 30 from the same start with an empty list of pairs. After Clear, one more call must leave 15, 22, 30 and 40 untouched. The check on the empty object changes from a sum of four counters to one check per counter, which is stricter.

The existing extension test has a class whose single method is an extension, so it cannot show how an extension and a new method are kept apart. I add a case where the upper class has f, g and a virtual v, and f refines the f of the lower class. The expected counts are 3 methods, 1 inlined method, 1 extension and 0 inlined extensions. Only g is inlined: f is an extension, and v is virtual.

That case also looks at the pair itself, which must hold the modules of the refining and of the refined function, in that order. In these parsed units both are probably null, so the order is only weakly pinned, but the expectation is written against GetModule and does not hard-code null. A second CountMethods call on the same variables must append to the list and double the counters, since the header speaks of adding to extensions.

An entry stores only the declaration and its two keys, so the counts must come from the model at the moment of the call. I use this for one more step: once f no longer refines anything, the same TransformedFuncs must report 3 methods, 2 inlined methods and no extension. This would catch a future optimisation that fixes the numbers when a function is added.

For Clear I extend the tests that already build the relevant state. In OldAndNewKeys, the new key L0_f(int) maps to f(int) before Clear; afterwards GetName must still produce the key L0_f(int) but an empty old name. In OldKeyOfADeclaration, h has taken the old key g() from g. After Clear and a fresh Add for g, g must have g() again and h must have none, with a declaration count of 1 instead of 3.

Reuse deserves its own small test, because a partly emptied index shows most clearly when new entries reuse the low entry numbers. There g() is entered first as L0_g() and, after Clear, as L1_g(). Only L1_g() may be known then, and f must be gone under its old key as well. The large test repeats this with 3000 methods: after Clear, AddAll enters each one under its own key, so f7() becomes a known new key while L0_f7() must be unknown. Adding the counts again on top of the first round gives 6000 methods and 6000 inlined ones.

I avoid expectations that the interface leaves open. A declaration recorded under two different old keys has no documented choice for GetOldKey, so no test asks for one. I also leave virtual extensions out, because nothing I know of settles how they are treated. What remains follows from the header's contracts and from the values the present tests already establish, and only the standard headers for pair and vector are needed in addition.

@@ -1,5 +1,5 @@
-// Signature keys, old and new names, and the method counts of the
-// bookkeeping of transformed functions, over parsed classes.
+// Signature keys, old and new names, the method counts and the clearing of
+// the bookkeeping of transformed functions, over parsed classes.
 #include "output/TransformedFuncs.h"
 
 #include "../parser/Parsed.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
         // The same key serves as the old and the new key, as for a function that was not renamed.
         funcs.Add(key, key, *decl);
     }
+}
+
+// The four counters, in the order in which GetMethodCount takes them.
+struct Counts {
+    int m_Methods = 0;
+    int m_InlinedMethods = 0;
+    int m_Extensions = 0;
+    int m_InlinedExtensions = 0;
+};
+
+// Adds the counts of funcs to the counters through GetMethodCount, and checks that CountMethods
+// comes to the same once IsInlined is asked about each extension it lists.
+void AddCounts(TransformedFuncs const& funcs, Counts& counts)
+{
+    Counts listed = counts;
+    std::vector<std::pair<FOPModule*, FOPModule*>> extensions;
+    funcs.CountMethods(listed.m_Methods, listed.m_InlinedMethods, listed.m_Extensions, extensions);
+    EXPECT_EQ(listed.m_Extensions - counts.m_Extensions, static_cast<int>(extensions.size()));
+    for (auto const& [module, other] : extensions)
+        listed.m_InlinedExtensions += TransformedFuncs::IsInlined(module, other) ? 1 : 0;
+
+    funcs.GetMethodCount(counts.m_Methods, counts.m_InlinedMethods, counts.m_Extensions,
+                         counts.m_InlinedExtensions);
+    EXPECT_EQ(counts.m_Methods, listed.m_Methods);
+    EXPECT_EQ(counts.m_InlinedMethods, listed.m_InlinedMethods);
+    EXPECT_EQ(counts.m_Extensions, listed.m_Extensions);
+    EXPECT_EQ(counts.m_InlinedExtensions, listed.m_InlinedExtensions);
 }
 
 } // namespace
@@ -111,6 +140,40 @@
     funcs.GetName(*g->GetInfo(), oldName, key);
     EXPECT_STREQ("g()", key.GetBuffer());
     EXPECT_STREQ("", oldName.GetBuffer());
+
+    // After Clear, f's current key is still made but has no old key any more.
+    funcs.Clear();
+    EXPECT_FALSE(funcs.HasTransformed("L0_f(int)"));
+    EXPECT_FALSE(funcs.Has(*f));
+    EXPECT_FALSE(funcs.Has(*g));
+    funcs.GetName(*f->GetInfo(), oldName, key);
+    EXPECT_STREQ("L0_f(int)", key.GetBuffer());
+    EXPECT_STREQ("", oldName.GetBuffer());
+}
+
+TEST(TransformedFuncs, FilledAgainAfterClear)
+{
+    Parsed p("class A {\n    void f(int a) {}\n    void g() {}\n};\n");
+    ASSERT_TRUE(p.tu);
+    NodeFuncDecl* f = Decl(p, "f");
+    NodeFuncDecl* g = Decl(p, "g");
+    ASSERT_TRUE(f && g);
+
+    TransformedFuncs funcs;
+    funcs.Add("f(int)", "L0_f(int)", *f);
+    funcs.Add("g()", "L0_g()", *g);
+    EXPECT_EQ(2, funcs.GetTransformedCount());
+    funcs.Clear();
+    EXPECT_EQ(0, funcs.GetTransformedCount());
+
+    // g comes back under another new key; nothing of the first round answers beside it.
+    funcs.Add("g()", "L1_g()", *g);
+    EXPECT_EQ(1, funcs.GetTransformedCount());
+    EXPECT_EQ(g, funcs.GetTransformed("L1_g()"));
+    EXPECT_EQ(g, funcs.Get(*g->GetInfo()));
+    EXPECT_FALSE(funcs.HasTransformed("L0_g()"));
+    EXPECT_EQ(nullptr, funcs.Get(*f->GetInfo()));
+    EXPECT_FALSE(funcs.Has(*f));
 }
 
 TEST(TransformedFuncs, OldKeyOfADeclaration)
@@ -137,6 +200,16 @@
     EXPECT_EQ(nullptr, funcs.GetOldKey(*g));
     EXPECT_STREQ("g()", funcs.GetOldKey(*h)->GetBuffer());
     EXPECT_EQ(3, funcs.GetTransformedCount());
+
+    // After Clear no declaration has an old key, and g can have its own again.
+    funcs.Clear();
+    EXPECT_EQ(nullptr, funcs.GetOldKey(*f));
+    EXPECT_EQ(nullptr, funcs.GetOldKey(*h));
+    funcs.Add("g()", "L1_g()", *g);
+    ASSERT_NE(nullptr, funcs.GetOldKey(*g));
+    EXPECT_STREQ("g()", funcs.GetOldKey(*g)->GetBuffer());
+    EXPECT_EQ(nullptr, funcs.GetOldKey(*h));
+    EXPECT_EQ(1, funcs.GetTransformedCount());
 }
 
 TEST(TransformedFuncs, ThousandsOfFunctionsInOneModule)
@@ -170,12 +243,25 @@
         ASSERT_NE(nullptr, funcs.GetOldKey(*decl)) << name;
         EXPECT_EQ(name + "()", funcs.GetOldKey(*decl)->GetBuffer());
     }
-    // Only the method and inlined counts are checked here: each of the 3000 methods counts in
-    // both.
-    int m = 0, mi = 0, e = 0, ei = 0;
-    funcs.GetMethodCount(m, mi, e, ei);
-    EXPECT_EQ(count, m);
-    EXPECT_EQ(count, mi);
+    // Each of the 3000 methods counts as a method and as inlined, and none as an extension.
+    Counts counts;
+    AddCounts(funcs, counts);
+    EXPECT_EQ(count, counts.m_Methods);
+    EXPECT_EQ(count, counts.m_InlinedMethods);
+    EXPECT_EQ(0, counts.m_Extensions);
+    EXPECT_EQ(0, counts.m_InlinedExtensions);
+
+    // Cleared and filled again, now with fN() as the new key too: the L0_ keys are gone, and the
+    // second round of counts comes on top of the first.
+    funcs.Clear();
+    EXPECT_EQ(0, funcs.GetTransformedCount());
+    AddAll(p, funcs);
+    EXPECT_EQ(count, funcs.GetTransformedCount());
+    EXPECT_TRUE(funcs.HasTransformed("f7()"));
+    EXPECT_FALSE(funcs.HasTransformed("L0_f7()"));
+    AddCounts(funcs, counts);
+    EXPECT_EQ(2 * count, counts.m_Methods);
+    EXPECT_EQ(2 * count, counts.m_InlinedMethods);
 }
 
 TEST(TransformedFuncs, MethodCounts)
@@ -191,23 +277,34 @@
              "void A::declared() {}\n");
     ASSERT_TRUE(p.tu);
 
-    int m = 0, mi = 0, e = 0, ei = 0;
+    Counts none;
     TransformedFuncs empty;
-    empty.GetMethodCount(m, mi, e, ei);
-    EXPECT_EQ(0, m + mi + e + ei);
+    AddCounts(empty, none);
+    EXPECT_EQ(0, none.m_Methods);
+    EXPECT_EQ(0, none.m_InlinedMethods);
+    EXPECT_EQ(0, none.m_Extensions);
+    EXPECT_EQ(0, none.m_InlinedExtensions);
 
     TransformedFuncs funcs;
     AddAll(p, funcs);
     // GetMethodCount adds to what the variables already hold: 10 + 5 methods gives 15, 20 + 2
     // inlined gives 22, and the extension counts stay 30 and 40.
-    m = 10, mi = 20, e = 30, ei = 40; // the counts are added
-    funcs.GetMethodCount(m, mi, e, ei);
+    Counts counts{10, 20, 30, 40}; // the counts are added
+    AddCounts(funcs, counts);
     // Five methods; inlined are plain() and s(): the constructor, the
     // virtual method and the method defined after the class are not.
-    EXPECT_EQ(15, m);
-    EXPECT_EQ(22, mi);
-    EXPECT_EQ(30, e);
-    EXPECT_EQ(40, ei);
+    EXPECT_EQ(15, counts.m_Methods);
+    EXPECT_EQ(22, counts.m_InlinedMethods);
+    EXPECT_EQ(30, counts.m_Extensions);
+    EXPECT_EQ(40, counts.m_InlinedExtensions);
+
+    // After Clear there is nothing left to add.
+    funcs.Clear();
+    AddCounts(funcs, counts);
+    EXPECT_EQ(15, counts.m_Methods);
+    EXPECT_EQ(22, counts.m_InlinedMethods);
+    EXPECT_EQ(30, counts.m_Extensions);
+    EXPECT_EQ(40, counts.m_InlinedExtensions);
 }
 
 TEST(TransformedFuncs, ExtensionsOfOtherModulesAreNotInlinedWithoutModules)
@@ -223,14 +320,56 @@
 
     TransformedFuncs funcs;
     AddAll(upper, funcs);
-    int m = 0, mi = 0, e = 0, ei = 0;
-    funcs.GetMethodCount(m, mi, e, ei);
+    Counts counts;
+    AddCounts(funcs, counts);
     // Without feature modules the layers' binding units are unknown.
-    EXPECT_EQ(1, m);
-    EXPECT_EQ(0, mi);
-    EXPECT_EQ(1, e);
-    EXPECT_EQ(0, ei);
+    EXPECT_EQ(1, counts.m_Methods);
+    EXPECT_EQ(0, counts.m_InlinedMethods);
+    EXPECT_EQ(1, counts.m_Extensions);
+    EXPECT_EQ(0, counts.m_InlinedExtensions);
     // With no feature module as first argument, IsInlined is false for the refined function's
     // module.
     EXPECT_FALSE(TransformedFuncs::IsInlined(nullptr, refined->GetModule()));
 }
+
+TEST(TransformedFuncs, ExtensionsBesideNewMethods)
+{
+    Parsed lower("class A {\n    void f() {}\n};\n", "L0/A.h");
+    Parsed upper("class A {\n    void f() {}\n    void g() {}\n    virtual void v() {}\n};\n");
+    ASSERT_TRUE(lower.tu && upper.tu);
+    FuncInfo* refined = Decl(lower, "f")->GetInfo();
+    FuncInfo* refining = Decl(upper, "f")->GetInfo();
+    refining->SetRefined(refined);
+
+    TransformedFuncs funcs;
+    AddAll(upper, funcs);
+    Counts counts;
+    AddCounts(funcs, counts);
+    // Of the three methods f() is the extension, and of the two new ones only g() is inlined.
+    EXPECT_EQ(3, counts.m_Methods);
+    EXPECT_EQ(1, counts.m_InlinedMethods);
+    EXPECT_EQ(1, counts.m_Extensions);
+    EXPECT_EQ(0, counts.m_InlinedExtensions);
+
+    // CountMethods lists the extension's module and that of the refined function, and adds to
+    // the list as it adds to the counters.
+    int methods = 0, inlinedMethods = 0, extensionCount = 0;
+    std::vector<std::pair<FOPModule*, FOPModule*>> extensions;
+    funcs.CountMethods(methods, inlinedMethods, extensionCount, extensions);
+    ASSERT_EQ(1u, extensions.size());
+    EXPECT_EQ(refining->GetModule(), extensions[0].first);
+    EXPECT_EQ(refined->GetModule(), extensions[0].second);
+    funcs.CountMethods(methods, inlinedMethods, extensionCount, extensions);
+    EXPECT_EQ(6, methods);
+    EXPECT_EQ(2, inlinedMethods);
+    EXPECT_EQ(2, extensionCount);
+    EXPECT_EQ(2u, extensions.size());
+
+    // The counts follow the model: an f() that refines nothing is a new, inlined method.
+    refining->SetRefined(nullptr);
+    Counts unrefined;
+    AddCounts(funcs, unrefined);
+    EXPECT_EQ(3, unrefined.m_Methods);
+    EXPECT_EQ(2, unrefined.m_InlinedMethods);
+    EXPECT_EQ(0, unrefined.m_Extensions);
+}
